Keyboard focus falls out of the message stream when the section widget that holds it goes away. If the focused row scrolls out of the built range, or its section is rebuilt with a different widget, the row is simply hidden and the focus goes wherever the window's tab order leads. The user then has to find the way back before the arrow keys work again. Focus should stay in the stream: on the replacement when a row is swapped, otherwise on the newest focusable row in view. If no such row exists, it may leave as it does today.

Every section widget that leaves the stream ends in `retire`, which hides it and then either keeps it as a spare or schedules its deletion. Nothing there asks whether the widget holds the keyboard focus. When Qt hides the widget that has the focus, or an ancestor of it, it moves the focus to the next widget in the window's tab order. That order knows nothing about the stream, so the focus can land on any other control in the window.

There are two ways to get there. A slot can lose its child because the section is no longer near the visible range, or `rebuildSlot` can receive a widget other than the one it offered for reuse. In the second case the user has not moved at all: the same slot still has a child, and only the widget behind it differs. Losing the focus is most surprising there, so I treat that case separately.

For the swap, `rebuildSlot` has to ask about the focus before it retires the old widget, because hiding destroys the answer. At present it retires `existing` first and stores the new `Child` afterwards. I reverse that order: the new child is stored first, then it is shown and given the focus, and only then is the old widget retired. Storing first matters because the chat's rows call `focusTaken` on the stream, probably from their focus handler, and the row has to count as one of the built children by then.

The new widget has to be shown before it takes the focus, since a hidden widget cannot properly hold it. It has no geometry from this pass yet, but nothing is painted until control returns to the event loop, and `placeChildren` positions it before that. If the replacement has the policy `Qt::NoFocus`, it is not given the focus, and the swap then behaves like a plain release.

For a release, the heir cannot be chosen inside `retire`. That function runs in the middle of the stream's layout, when some children are not built yet and others still have the geometry of the previous pass. So I let the view itself take the focus just before the widget is hidden. `setFocus` works whatever the focus policy of the view is, and Qt then finds nothing to move when `hide` runs. No other control in the window receives a focus event in between, which would happen if I let the focus escape and fetched it back.

`layoutContent` then hands the focus on after `placeChildren`, when the geometry is final. It must not confuse a focus left by a released child with one that the view held already, for instance because other code focused the stream on purpose. I therefore record before `performLayout` whether the view is the window's focus widget, and hand on only a focus that arrived during the pass. A local variable is enough for this, so the class needs no new state.

The heir is the newest focusable row in view, the same row that `placeChildren` already offers to `keepTabStop`. I considered the row nearest to the lost one, but a jump to the end can release the focused row while its last known position is still in the middle of the view, so "nearest" would rest on stale geometry. Using the existing preference also keeps the focus and the tab stop on one rule. To avoid stating that rule twice, I move the search into a small helper, `newestInView`, which both places call.

An example with numbers: the view is 600 high, the focused row is released, and the remaining focusable rows start at 40, 300, 560 and 640. Under the present lines `hide` sends the focus along the tab order, perhaps to a text field beside the stream. With the change the view holds the focus for the rest of the pass, the search from the bottom skips 640 because it is not below 600, and the row at 560 gets the focus. A row that starts exactly at 600 would be skipped as well, which is how the present loop treats it.

A second example is a focused row whose rebuild yields a new widget. Today the old row is hidden, the focus leaves, and the new widget is stored without it. Afterwards the new widget has the focus before the old one is hidden, so `retire` sees no focus in the old row and the view never takes it. If the rebuild returns the same widget, neither branch runs and the focus stays where it was.

The focus may also sit on something inside a row, such as a button, so the check covers descendants as well as the row itself. It asks the window for its focus widget instead of asking the application. The row is then recognised while the window is inactive too, and the focus is in the right place when the user returns. When a descendant had the focus, the replacement row as a whole receives it, because its inner widgets need not match the old ones.

When no focusable row starts above the bottom edge, for example because the stream has become empty, `focusNextChild` passes the focus along the tab order, which is what hiding the row does today. I deliberately do not call `reveal` on the heir: the user may be scrolling at that moment, and the view must not pull against that. As the scrolling continues, the focus may move again whenever its row is released, which seems right for a focus that follows the view.

Tests should focus a row, scroll until it is released, and expect the focus on the lowest row that starts inside the view. They should also cover a rebuild that returns a different widget, and a rebuild that returns the same one. Two more cases matter: a pass that releases the last focusable row while another control can take the focus, and a pass during which the view held the focus from the start and must keep it.

@@ -4,7 +4,8 @@
  * lets the controller compute, then places children, avatars and stamps in that order. Section
  * widgets are built and measured by layOutSlot, renewed by rebuildSlot and released by dropSlot,
  * with released ones kept hidden in a limited spare list for reuse. Keyboard focus moves among the
- * built children, scrolling as it goes.
+ * built children, scrolling as it goes, and stays among them when the focused one is released or
+ * replaced.
  */
 #include "app/widgets/stream/stream_view.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // The stream's own layout requests; a child's `LayoutRequest` means its size changed.
 const QEvent::Type kStreamLayoutEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the keyboard focus lies on `widget` or on something inside it. The window is asked, not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The lowest of `widgets` that starts above the bottom edge of a view `viewHeight` high; none when
+// all start below it. The widgets are sorted from top to bottom, so the search runs from the end.
+QWidget* newestInView(const std::vector<QWidget*>& widgets, int viewHeight) {
+    const auto it =
+        std::find_if(widgets.rbegin(), widgets.rend(), [viewHeight](const QWidget* widget) {
+            return widget->geometry().top() < viewHeight;
+        });
+    return it == widgets.rend() ? nullptr : *it;
+}
 } // namespace
 
 StreamView::StreamView(StreamController& stream, StreamSectionViews& views, QWidget* parent)
@@ -81,8 +99,21 @@
     // Cleared before the work, so a request made during this pass posts a new event instead of
     // being lost.
     _layoutQueued = false;
+    // The view may hold the focus in its own right: only a focus that arrives during the pass is
+    // handed on below.
+    const bool ownFocus = window()->focusWidget() == this;
     _stream.performLayout(*this, QSizeF(size()));
     placeChildren();
+    if (!ownFocus && window()->focusWidget() == this) {
+        // A released child left its focus with the view, see `retire`. It is handed on only now,
+        // when the children stand where this pass puts them.
+        if (QWidget* next = newestInView(focusableChildren(), height())) {
+            next->setFocus(Qt::OtherFocusReason);
+        } else {
+            // No child can take it, so it leaves the stream along the tab order.
+            focusNextChild();
+        }
+    }
     placeAvatars();
     _stamps->setGeometry(rect());
     _stamps->raise();
@@ -107,15 +138,8 @@
         }
     }
     const std::vector<QWidget*> widgets = focusableChildren();
-    QWidget* newestInView = nullptr;
-    // The widgets are sorted from top to bottom, so the walk from the end finds the lowest one
-    // that starts above the view's bottom edge. It is offered as the tab stop.
-    for (auto it = widgets.rbegin(); it != widgets.rend() && !newestInView; ++it) {
-        if ((*it)->geometry().top() < height()) {
-            newestInView = *it;
-        }
-    }
-    keepTabStop(widgets, newestInView);
+    // The newest one in view is offered as the tab stop.
+    keepTabStop(widgets, newestInView(widgets, height()));
 }
 
 StreamView* StreamView::around(QWidget& child) {
@@ -299,18 +323,30 @@
         return;
     }
     QWidget* existing = it->second.widget;
+    const bool focused = existing && holdsFocus(*existing);
     QWidget* widget = buildFor(slot, existing);
-    if (existing && widget != existing) {
-        retire(existing);
-    }
     // The reset width makes the next layOutSlot measure the new content, even if the widget is the
-    // same.
+    // same. Stored before the focus moves, so that the new widget already counts as a built child.
     it->second = Child{widget, -1, 0};
+    if (!existing || widget == existing) {
+        return;
+    }
+    if (focused && widget && widget->focusPolicy() != Qt::NoFocus) {
+        // The replacement takes over the focus, for which it has to be shown.
+        widget->show();
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    retire(existing);
 }
 
 void StreamView::retire(QWidget* widget) {
     if (!widget) {
         return;
+    }
+    if (holdsFocus(*widget)) {
+        // Hiding the widget would send its focus along the window's tab order. The view takes it
+        // instead, and layoutContent hands it on at the end of the pass.
+        setFocus(Qt::OtherFocusReason);
     }
     // Hidden, never deleted here: the widget's own input handler may be what removed it.
     widget->hide();
